Every report header carries the date on which it is generated, and only code can pin another one through SetFixedTime. Someone who reissues a report, or regenerates a set for comparison, therefore gets a different title line each day. Let the user choose the day through the environment variable KESTRA_REPORT_DATE, written as YYYY-MM-DD. A date pinned by the program must still take priority, and an unset or empty variable must leave today's behaviour alone. A value that is not a real calendar day must not be used silently: show a message box, once for the same bad value, and use the current date.

The title line of a report ends with whatever DateLine makes of Now(), and Now() has two sources today. It returns g_fixedTime when that is not zero, and std::time(nullptr) otherwise. The only way to change the first source is SetFixedTime, which is a C++ call. A person who runs the program has no way to reach it, so for that person the header always shows the day of the run.

That is awkward in two ordinary situations. A report that is regenerated to replace a lost copy should carry the day it was first issued, not the day of the reprint. A set of reports that is regenerated to check for changed numbers should be identical when the numbers are identical, but the title line differs as soon as the runs fall on different days. In both cases the text must be corrected by hand afterwards.

The choice has to come from outside the program, and an environment variable fits best. The launcher already takes its options that way: KESTRA_TEXT_VIEWER picks a viewer and KESTRA_NO_VIEWER suppresses launches. KESTRA_REPORT_DATE follows the same naming and works for headless runs as well as for the window. A new setter would not help, because SetFixedTime already covers callers in code and the gap is on the user's side.

I also consider storing the date in the project's settings. That would change a saved format for something that belongs to a single run, and a forgotten value would follow the project to other machines. A variable disappears with the shell that set it, which suits a temporary override better.

The order of precedence matters. Now() keeps checking g_fixedTime first, so a date pinned through SetFixedTime still wins over the environment. The table test support calls SetFixedTime, and those tests must not depend on what happens to be exported in the shell that starts them. Only when nothing is pinned does Now() look at the variable, and only when that gives no usable day does it read the clock.

For the format I take YYYY-MM-DD and nothing else. It has one reading everywhere, whereas forms with slashes swap day and month between countries. ParseDay checks that the text has exactly ten characters with '-' at positions 4 and 7, and ParseDigits accepts only '0' to '9' in the remaining positions. I avoid std::stoi and sscanf here because both tolerate leading blanks and signs, which would let a mistyped value through as a different date.

The digits alone do not make a calendar day, so I let std::mktime judge that. It normalizes fields that are out of range instead of rejecting them, which means that a changed year, month or day afterwards shows that the input day does not exist. This covers month lengths and leap years without a table of my own. It also rejects month 00 and day 00, since both roll back into an earlier month.

The time of day is set to noon with tm_isdst at -1, so the library decides whether daylight saving applies. Midnight would be the obvious choice, but some time zones move the clock at midnight, and there the requested hour may not exist. Noon stays well away from both ends of the day, so the conversion back to a local date, which DateLine presumably does, lands on the same day.

Take KESTRA_REPORT_DATE=2026-12-04 with nothing pinned. Under the present lines Now() ignores the variable and returns the clock, so a run on another day prints that other day. Under the new lines ParseDay returns local noon of that day, and Now() returns it. The existing date test expects "Friday, December 04, 2026\n" for local noon on that day, so the title should end with exactly that text.

Now take 2026-02-30. The shape is right and the digits parse, but mktime turns the fields into 2 March 2026. Both tm_mon and tm_mday differ from the request, so ParseDay returns false and Now() falls back to the clock. Printing 2 March would be worse than ignoring the value, because nobody asked for that day and the header would look perfectly plausible.

Falling back without a word would also be wrong, since the user believes that the report carries the chosen date. The constructor therefore calls WarnAboutRequestedDay just before it appends the date line, and that function shows the value and the expected form in a message box. I keep this out of Now(), because a function that returns a time should not open a box, and a report under construction is the moment when the wrong date matters.

One box per report would be tiresome when a user prints several tables in a row. The function remembers the last value it complained about and stays quiet while the variable holds the same text. It also stays quiet when a date is pinned, because the variable is not consulted then, and when the variable is unset or empty. ParseDay refuses an empty string by its length, so Now() needs no separate test for that case.

The success flag of ParseDay is separate from the time it produces, and that is deliberate. In g_fixedTime zero means that nothing is pinned, but zero is also a legitimate result for the environment: noon on 1970-01-01 is exactly zero in a zone twelve hours ahead of UTC. Returning a bool keeps that day usable. The comment on g_fixedTime has to change too, since zero no longer leads straight to the current time.

A test should set the variable with nothing pinned and expect the named day in the text of a ReportFrame, then pin another day and expect the pinned one. It should cover 2026-02-30, a value with slashes and an empty value, and check through MessageRecorder that the first two show one box each and the empty one shows none. Building a second frame with the same bad value should add no box. Since the remembered value lives as long as the process, each such test needs its own bad value, and it must clear both the variable and the pinned time when it ends.

@@ -3,6 +3,10 @@
  * description lines, title and date, then appends printf-style text. Publish asks for a save path,
  * writes the text atomically and opens the file in a viewer. SetFixedTime pins the date used by
  * later frames, and a notifier installed with SetWrittenNotifier is told of each successful write.
+ *
+ * Without a pinned date, the environment variable KESTRA_REPORT_DATE (YYYY-MM-DD) names the day
+ * that reports are dated with. A value that is no calendar day is reported in a message box and
+ * the current date is used.
  */
 #include "tables/ReportFrame.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iomanip>
 #include <locale>
 #include <locale.h>
@@ -28,8 +34,76 @@
 const char* const ReportFrame::kExcelFormat = "Description\t:\tPrint (Excel format)\n";
 
 namespace {
-// Zero means "use the current time".
+// Zero means "not pinned": the day requested in the environment is used, else the current time.
 std::time_t g_fixedTime = 0;
+
+const char* const kReportDateVariable = "KESTRA_REPORT_DATE";
+
+// The text of the environment variable; "" when it is not set.
+std::string RequestedDay()
+{
+    const char* value = std::getenv(kReportDateVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads exactly count decimal digits from pos on; signs and blanks are refused. The caller has
+// checked that the text is long enough.
+bool ParseDigits(const std::string& text, size_t pos, size_t count, int& value)
+{
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Turns "YYYY-MM-DD" into local noon of that day. False, with when untouched, for any other form
+// and for days that do not exist.
+bool ParseDay(const std::string& text, std::time_t& when)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseDigits(text, 0, 4, year) || !ParseDigits(text, 5, 2, month) || !ParseDigits(text, 8, 2, day))
+        return false;
+
+    std::tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    // Noon exists on days when the clock changes at midnight, too.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&local);
+    if (noon == static_cast<std::time_t>(-1))
+        return false;
+    // mktime moves a day like February 30 into the next month instead of refusing it.
+    if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day)
+        return false;
+    when = noon;
+    return true;
+}
+
+// Tells the user that the requested day cannot be used, once for the same value in a row. Silent
+// while a pinned date makes the variable irrelevant.
+void WarnAboutRequestedDay()
+{
+    static std::string warned;
+    const std::string day = RequestedDay();
+    if (g_fixedTime != 0 || day.empty() || day == warned)
+        return;
+    std::time_t unused = 0;
+    if (ParseDay(day, unused))
+        return;
+    warned = day;
+    platform::MessageBox(std::string(kReportDateVariable) + " is \"" + day
+                             + "\", not a day of the form YYYY-MM-DD. The current date is used.",
+                         "KESTRA detect error in operation ", platform::MB_OK);
+}
 } // namespace
 
 ReportFrame::ReportFrame(const std::string& programmerLine, const std::string& descriptionLine,
@@ -41,6 +115,8 @@
     m_text += programmerLine;
     m_text += descriptionLine;
     m_text += title;
+    // Now() falls back to the clock without a word, so a bad requested day is reported here.
+    WarnAboutRequestedDay();
     m_text += DateLine(Now());
     m_text += "\n";
 }
@@ -81,8 +157,18 @@
     return out.str();
 }
 
-std::time_t ReportFrame::Now() { return g_fixedTime != 0 ? g_fixedTime : std::time(nullptr); }
-
+std::time_t ReportFrame::Now()
+{
+    // A date pinned by the program goes before the one requested in the environment.
+    if (g_fixedTime != 0)
+        return g_fixedTime;
+    std::time_t requested = 0;
+    if (ParseDay(RequestedDay(), requested))
+        return requested;
+    return std::time(nullptr);
+}
+
+// Zero gives the choice back to the environment variable and the clock.
 void ReportFrame::SetFixedTime(std::time_t when) { g_fixedTime = when; }
 
 std::string ReportFrame::ReportPath(const std::string& fileName)
